When a film frame is put together from the painted surfaces, each pixel is tried against every layer that its whole row can touch. An object at the far right therefore costs work for pixels at the far left, and the ground is tried even high above its top. Film frames always need two views, so this waste counts twice per frame. Please make the search local to the stretch of the row being painted, for objects as well as for ground and wall. The frames must stay as they are, including with a turned camera, a sloping ground and any picture width.

The inner loop of render_from calls painter.paint for each column, and paint walks through `reached`, the layers that the row can show. That list is built once per row by find_reached, which looks only at the vertical span of the row. Nothing in it depends on the column, so the same list serves the first pixel and the last.

For each candidate, paint computes the disparity, shifts the point and compares x with the radius before it can reject the layer. A pixel that shows the wall pays this for every object whose height matches the row, however far to the side the object lies. Ground and wall are worse off, because `everywhere` keeps them in every row and the test on x does not apply to them. For a row above the ground, `covers` is called on the ground at each pixel that no nearer layer takes.

This is worth mending because the film renders both sides of each frame from one set of painted surfaces. The surfaces are painted in advance precisely to make many frames quickly, so the search for the right layer is a natural place to save time.

The loop already has a unit that suits a finer selection. Positions are computed at every kPositionStep columns, and the pixels between two of them are interpolated on a straight line. If I know where both ends of such a step land on a surface, I know where its pixels land, provided that the way from the view to the surface keeps lines straight.

It does. The camera shifts and turns the picture, and the present comment in paint already relies on this when it obtains the shifted place by turning the shift alone. The offset `aside` comes from disparity_at, which is linear in y, so a sloping ground also maps a line to a line. The box around the two end points therefore contains every point in between, apart from rounding.

So I keep find_reached as the coarse choice per row and add a second choice per step. enter_step goes through `reached`, maps both ends of the step onto each layer with on_surface, and keeps the layer in `in_step` if may_show says that it can appear there. paint then walks through `in_step` instead of `reached`. Both lists keep the order nearest first, which matters because the first layer that covers a point wins.

may_show has two cases. An object has to meet the step's box both across and up, with its centre and radii as limits. Ground and wall have a radius_x of 0, and the declaration of Layer says that such a layer covers everything below `top`, so for them only the lower edge of the box counts. I widen the box by kStepSlack, one pixel, on each side. The only error to absorb is rounding, which is far smaller, so the margin is generous and costs at most a few needless tries near an edge.

Take a view 1000 pixels wide without misalignment or lens, a camera at rest, the right side, and an object with centre_x 300, radius_x 40 and disparity -10 in a row through its middle. The step from column 16 to 32 runs from x = -484 to -468. `aside` is -5, so on the surface it runs from -479 to -463. Today each of its 16 pixels computes that shift and finds that it is more than 40 away from 300. With the new selection the right end of the box is -462, the object begins at 260, and the layer is dropped once for the whole step.

Near the edge the same object must survive. The step that starts at column 752 runs from 257 to 273 on the surface, so it is kept, and column 755 lands exactly on 260, where the present tests decide as before. The step before it ends at 257, or 258 with the slack, and is dropped. Its last column, 751, lands on 256 and misses the object under the present lines too. For the ground, suppose that `top` is -50 and a step lies at y = 100 on its surface: its lower edge is 99 and the ground is no longer tried there.

I considered going further and skipping `covers` when both ends of a step lie inside a layer, since the shapes are probably convex. A point on the rim could then be judged differently because of rounding, and the gain would apply only to the layer that is painted anyway. I also considered interpolating the surface points between the ends instead of computing them per pixel. That would alter the last bits of the coordinates and could now and then change a colour. I prefer a selection that only removes layers that cannot win, and I leave the arithmetic per pixel as it is.

To avoid a second calculation of the same values, find_reached now stores the places after the camera's move in `moved` and takes the lowest and highest y from there. enter_step reads its two ends from the same vector. The vertical test with its slack for a turned camera stays unchanged. The shift that paint used to compute inline moves to on_surface, so the selection and the pixels use one formula and cannot drift apart.

The loop over columns becomes a loop over steps with the columns of a step inside. The last step can be narrower than 16 columns, so its end is the smaller of start + kPositionStep and the width. At width 1000 the last step starts at column 992 and paints 8 columns, and it reads places 62 and 63, the same two that the present indexing reads for column 999. The fraction `t` is the distance from the start of the step over 16, which equals the present remainder, so column 20 still gets 4 / 16. The number passed to `finish` is still made from row, width and column, which means the noise does not move.

The painter is created inside the parallel loop, one per row, so the two new vectors are private to a thread just as `reached` is. `in_step` is cleared and refilled from step to step, so its memory is reused within the row, while `moved` is filled once per row. The selection itself costs two mapped points per layer of the row and step, against one per pixel and layer tried today, so even a row in which no layer can be dropped pays only about an eighth more for the mapping where its pixels try every layer.

A test should pin down that the frames do not change. It should compare both views byte for byte with frames from the present code, for a camera at rest, a moved one and a turned one, and for a scene deep enough to have a sloping ground. At least one width should not be a multiple of 16, so that the short last step is exercised. A wrongly dropped layer would show as a block up to 16 pixels wide with the surface behind it, or black if nothing else covers it, so such a comparison would find it easily.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kPositionStep = 16;  // columns between which positions lie on a line, to 0.001 pixel
+// Pixels by which a step may miss a layer that is tried there all the same. The box of a step is
+// exact but for rounding, so one pixel is plenty.
+constexpr double kStepSlack = 1.0;
 // Weights run from 0 to 255, so a two-way blend carries 16 fractional bits.
 constexpr int kWeightBits = 8;     // of a place between two pixels
 
@@ -103,6 +106,8 @@
     std::span<const PaintedSurface> surfaces;
     int side;
     std::vector<std::size_t> reached{};  ///< The layers that the row can show, nearest first.
+    std::vector<std::size_t> in_step{};  ///< Those of them that the step at work can show.
+    std::vector<ScenePoint> moved{};     ///< The positions of the row, before the camera.
 
     /// Where the row and its columns lead, in steps.
     [[nodiscard]] std::vector<ScenePoint> positions(int row) const {
@@ -116,22 +121,34 @@
         return places;
     }
 
+    /// Where this side sees a layer at `here`, a place before the camera. Lines stay lines.
+    [[nodiscard]] ScenePoint on_surface(const Layer& layer, ScenePoint here) const {
+        const double aside = 0.5 * side * layer.disparity_at(here.y);
+        // Equal to before_camera of the ideal place moved by -aside, but got from `here` by turning
+        // the shift alone.
+        return {here.x - scene.camera_cosine_ * aside, here.y + scene.camera_sine_ * aside};
+    }
+
     void find_reached(const std::vector<ScenePoint>& places) {
+        moved.clear();
+        moved.reserve(places.size());
+        for (const ScenePoint& place : places) {
+            moved.push_back(scene.before_camera(place.x, place.y));
+        }
         // The vertical span of the row, after the camera has moved and turned, decides which
         // objects it can touch.
-        double low = scene.before_camera(places.front().x, places.front().y).y;
-        double high = low;
-        for (const ScenePoint& place : places) {
-            const double y = scene.before_camera(place.x, place.y).y;
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
+        const auto [lowest, highest] = std::minmax_element(
+            moved.begin(), moved.end(),
+            [](const ScenePoint& one, const ScenePoint& other) { return one.y < other.y; });
+        const double low = lowest->y;
+        const double high = highest->y;
         reached.clear();
         for (std::size_t i = 0; i < scene.layers_.size(); ++i) {
             const Layer& layer = scene.layers_[i];
             // A turned camera moves a disparity a little way up or down.
             const double slack = 2.0 + std::fabs(scene.camera_sine_ * layer.disparity);
-            // Ground and wall are always kept, and the order stays nearest first.
+            // Ground and wall are always kept here, enter_step looks at their top. The order stays
+            // nearest first.
             const bool everywhere = layer.radius_x <= 0.0;
             if (everywhere || (low <= layer.centre_y + layer.radius_y + slack &&
                                high >= layer.centre_y - layer.radius_y - slack)) {
@@ -140,15 +157,40 @@
         }
     }
 
+    /// Whether a layer can show on the line from `a` to `b` on its surface. One that only comes
+    /// close may pass as well.
+    [[nodiscard]] static bool may_show(const Layer& layer, ScenePoint a, ScenePoint b) {
+        const double low = std::min(a.y, b.y) - kStepSlack;
+        if (layer.radius_x <= 0.0) {
+            // Ground and wall end only at their top.
+            return low <= layer.top;
+        }
+        const double high = std::max(a.y, b.y) + kStepSlack;
+        const double left = std::min(a.x, b.x) - kStepSlack;
+        const double right = std::max(a.x, b.x) + kStepSlack;
+        return low <= layer.centre_y + layer.radius_y && high >= layer.centre_y - layer.radius_y &&
+               left <= layer.centre_x + layer.radius_x && right >= layer.centre_x - layer.radius_x;
+    }
+
+    /// Chooses the layers for the columns between position `step` and the next one.
+    void enter_step(std::size_t step) {
+        const ScenePoint a = moved[step];
+        const ScenePoint b = moved[step + 1];
+        in_step.clear();
+        for (const std::size_t i : reached) {
+            const Layer& layer = scene.layers_[i];
+            if (may_show(layer, on_surface(layer, a), on_surface(layer, b))) {
+                in_step.push_back(i);
+            }
+        }
+    }
+
+    /// The colour of a pixel of the step that was entered last.
     void paint(ScenePoint ideal, std::uint8_t* pixel) const {
         const ScenePoint here = scene.before_camera(ideal.x, ideal.y);
-        for (const std::size_t i : reached) {
+        for (const std::size_t i : in_step) {
             const Layer& layer = scene.layers_[i];
-            const double aside = 0.5 * side * layer.disparity_at(here.y);
-            // Equal to before_camera(ideal.x - aside, ideal.y), but got from `here` by turning the
-            // shift alone.
-            const ScenePoint point{here.x - scene.camera_cosine_ * aside,
-                                   here.y + scene.camera_sine_ * aside};
+            const ScenePoint point = on_surface(layer, here);
             // A cheap test on x before the power-four test.
             const bool far_off = layer.radius_x > 0.0 && std::fabs(point.x - layer.centre_x) > layer.radius_x;
             if (!far_off && layer.covers(point.x, point.y)) {
@@ -179,16 +221,23 @@
         RowPainter painter{*this, surfaces, side};
         const std::vector<ScenePoint> places = painter.positions(row);
         painter.find_reached(places);
-        for (int column = 0; column < options_.width; ++column) {
-            const ScenePoint& a = places[static_cast<std::size_t>(column / kPositionStep)];
-            const ScenePoint& b = places[static_cast<std::size_t>(column / kPositionStep) + 1];
-            // Column 20 lies at t = 4 / 16 between the points of columns 16 and 32.
-            const double t = (column % kPositionStep) / static_cast<double>(kPositionStep);
-            std::uint8_t* pixel = picture.pixel(column, row);
-            painter.paint({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, pixel);
-            // Skipped when neither gain nor noise would change a pixel.
-            if (gain != 1.0F || noise > 0.0F) {
-                finish(pixel, gain, noise, static_cast<std::uint32_t>(row * options_.width + column) ^ seed);
+        for (int start = 0; start < options_.width; start += kPositionStep) {
+            const auto step = static_cast<std::size_t>(start / kPositionStep);
+            painter.enter_step(step);
+            const ScenePoint& a = places[step];
+            const ScenePoint& b = places[step + 1];
+            // The last step of a row may be cut short by the side of the view.
+            const int end = std::min(start + kPositionStep, options_.width);
+            for (int column = start; column < end; ++column) {
+                // Column 20 lies at t = 4 / 16 between the points of columns 16 and 32.
+                const double t = (column - start) / static_cast<double>(kPositionStep);
+                std::uint8_t* pixel = picture.pixel(column, row);
+                painter.paint({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, pixel);
+                // Skipped when neither gain nor noise would change a pixel.
+                if (gain != 1.0F || noise > 0.0F) {
+                    finish(pixel, gain, noise,
+                           static_cast<std::uint32_t>(row * options_.width + column) ^ seed);
+                }
             }
         }
     }
